The FolderScheduler tests only drive runs that go well. No scheduler test makes a worker end while it holds a claimed folder, sheds the held descriptors while folders remain to be listed, or stops the scheduler part-way. These are the paths a run takes when descriptors run out or the owner has to go on alone, and a mistake there loses a folder, leaks a descriptor or closes one still in use. Please cover these three situations, checking commit order, single listing and that each descriptor comes back exactly once.

The scheduler promises more than these tests exercise. Its header says that a claimed folder becomes free again when its worker ends, that `Shed` and `GiveBack` make it hold no descriptor from then on, and that after `Stop` the owner lists every folder nobody has listed. The randomised test varies the number of workers, how many are active, whether listings wait and how many descriptors may be held. None of those four values interrupts a run, so these promises are never checked here.

The gap matters because these paths are where the bookkeeping is most delicate. A descriptor may be lent to several listers at once, and a folder may be claimed by a worker that never hands it in. If a lent count is not reduced, the parent's descriptor never comes back. If a descriptor is released too early, a lister opens a folder below a closed number. Neither fault has to show in a run without interruptions.

I see two complementary ways to cover this, and I want both. The randomised test already has strong invariants: the commit order, one listing per folder, and a per-folder descriptor state that catches double closing. Interrupting that same run reuses all of them under real concurrency. Small tests driven from one thread can then pin the exact answer of each call, which a threaded run cannot do because its timing varies.

For the randomised test I extend the existing table with `shedAfter` and `stopAfter`, both counted in commits, where 0 means never. Counting commits rather than time keeps the interruption at a defined point of the scan. Both members have default initialisers, so the seven present rows keep their meaning. A separate threaded test would have to repeat the tree, the claim checks and the descriptor accounting for no benefit.

The interruption happens in the owner's loop, right after `OwnerDone` and before `workers.Grow()`. At that moment the owner itself is not listing anything, so whatever is still lent belongs to a worker. The descriptors that `Shed` puts out go through `handedBack`, exactly like those from a listing. If the scheduler gave out one that a worker still uses, the check in `claimed` or a second hand-back could expose it.

One present expectation has to become conditional. With `c.descriptors >= kFolders` the test demands that `withoutParent` is 0, meaning that every folder but the root is claimed with its parent's descriptor. That is right for an undisturbed run, but false by design once the descriptors are shed. Rows that shed therefore take their own branch first, and the two existing branches still apply to all the other rows.

In that branch I expect two things. The final `Shed` must yield nothing, since everything held was either given out earlier or came back with the listing that used it. Also, `withoutParent` must be greater than 0, because folders claimed later have no held parent. I deliberately do not compute an exact number, since it depends on how far the workers are ahead when the shedding happens.

Stopping allows a sharper bound. Take the row with 8 workers, 8 active, 3 descriptors and `stopAfter` 500. The scheduler has 8 slots, so at the moment of `Stop` at most 500 folders are committed and at most 8 more are claimed or listed ahead. The count `byWorkers` can thus be at most 508, and the owner must list all the rest through `kListYourself`. Today no row stops early, so a scheduler that kept handing folders to workers after `Stop` would pass.

The header also says that `OwnerNext` answers no `kHelp` once the scheduler is stopped. The help branch of the loop is the natural place to check that: reaching it when `committed.size()` is already at `stopAfter` is a failure. Without this check, help given after the stop would only show up indirectly in the `byWorkers` bound, and a small overrun could hide below it.

I add four rows: one that sheds directly after the root, one that sheds at 500 with room for every descriptor, one that stops at 500, and one that sheds at 300 and stops at 600. The last also starts with one active worker and waiting listings, so workers may still be joining around the interruptions. Calling `Grow` after `Stop` should be harmless, since `WorkerClaim` returns false once the scheduler has stopped.

The ended worker gets a test of its own. The root has "a" and "b", there is a single slot, and two descriptors may be held. Worker 0 claims "b" and ends, then worker 1 must get the same folder with the same parent descriptor, 1000, and it ends as well. The single slot makes this meaningful, because a slot that was not freed would leave worker 1 waiting for good. The owner then lists "b" and "a" itself, and 1000 must come back with "a" and not before. A lent count left over from either worker would break that last check.

The lent descriptor gets a second stepwise test. Two workers claim "c" and "b" below the root's descriptor 1000, and then the holding ends, once through `Shed` and once through `GiveBack` for "c". In both variants nothing may be put out yet, because the worker on "b" still uses 1000. Handing in "c" must return -1 as the parent, and handing in "b" must return 1000, although "a" is still unlisted. I run both variants through one body because the required answers are identical.

After that, the owner commits "c" and "b" from their slots and has to list "a" itself. The step must give a parent of -1 and `handOn` false, which shows that the scheduler no longer offers or wants descriptors. I leave open whether a claim made between the shedding and the last return may still borrow 1000, because the header does not spell that out and a test should not settle it by accident.

The remaining work is the text around the cases. The trace should name the two new values, otherwise a failure in one of the new rows could look like a failure in a row with the same workers and descriptors. The comment above the randomised test says that with room for all, every folder but the root is claimed with its parent's descriptor. That now holds only while none are shed, so the comment has to say so and describe the interrupted runs.

@@ -297,8 +297,12 @@
 // Each lister hands in a made-up descriptor of the folder it listed (1000
 // and the folder's number): a claim names the one of the folder's parent
 // while it is held, never one handed back to be closed; each is handed
-// back exactly once, during the run or at its end; and with room for all,
-// every folder but the root is claimed with its parent's.
+// back exactly once, during the run or at its end; and with room for all
+// and none shed, every folder but the root is claimed with its parent's.
+//
+// Shedding the descriptors or stopping the scheduler part-way changes
+// neither the order nor that each folder is listed once; once stopped, only
+// the owner lists, and only the folders it commits next.
 TEST(FolderSchedulerTest, EveryFolderIsListedOnceAndCommittedInScanOrder) {
   using analysis::FolderScheduler;
   std::mt19937 random(5);
@@ -340,13 +344,19 @@
     std::size_t active;
     bool waits;
     std::size_t descriptors;
+    // After how many commits the owner sheds the descriptors, and after how
+    // many it stops the scheduler; 0: never.
+    std::size_t shedAfter = 0;
+    std::size_t stopAfter = 0;
   } cases[] = {{0, 0, false, 0},    {1, 1, false, kFolders}, {2, 2, false, kFolders},
                {8, 8, false, 3},    {8, 1, true, kFolders},  {8, 0, true, 1},
-               {2, 2, false, 0}};
+               {2, 2, false, 0},    {2, 2, false, 3, 1},     {8, 8, false, kFolders, 500},
+               {8, 8, false, 3, 0, 500}, {8, 1, true, kFolders, 300, 600}};
   constexpr int kFirstDescriptor = 1000;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.active) +
-                 " active, " + std::to_string(c.descriptors) + " descriptors");
+                 " active, " + std::to_string(c.descriptors) + " descriptors, shed after " +
+                 std::to_string(c.shedAfter) + ", stopped after " + std::to_string(c.stopAfter));
     FolderScheduler scheduler(c.workers > 0 ? 8 : 0, 4096, c.workers, c.active, 2,
                               c.descriptors);
     // Per folder: 0 before its descriptor is handed in, 1 while someone
@@ -411,6 +421,7 @@
       using Kind = FolderScheduler::OwnerStep::Kind;
       for (FolderScheduler::OwnerStep step; (step = scheduler.OwnerNext()).kind != Kind::kDone;) {
         if (step.kind == Kind::kHelp) {
+          EXPECT_TRUE(c.stopAfter == 0 || committed.size() < c.stopAfter) << committed.size();
           const int other = numberOf(scheduler, step.folder);
           claimed(other, step.parent);
           slotHolds[step.slot] = other;
@@ -433,6 +444,13 @@
         }
         committed.push_back(folder);
         scheduler.OwnerDone(step.folder);
+        if (committed.size() == c.shedAfter) {
+          std::vector<int> shed;
+          scheduler.Shed(shed);
+          for (const int fd : shed) handedBack(fd);
+          EXPECT_FALSE(scheduler.Holds());
+        }
+        if (committed.size() == c.stopAfter) scheduler.Stop();
         workers.Grow();
       }
     }
@@ -442,7 +460,10 @@
     for (int folder = 0; folder < kFolders; ++folder) {
       EXPECT_EQ(descriptor[static_cast<std::size_t>(folder)].load(), 2) << folder;
     }
-    if (c.descriptors >= kFolders) {
+    if (c.shedAfter > 0) {
+      EXPECT_TRUE(held.empty());
+      EXPECT_GT(withoutParent.load(), 0);
+    } else if (c.descriptors >= kFolders) {
       EXPECT_EQ(withoutParent.load(), 0);
     } else if (c.descriptors == 0) {
       EXPECT_EQ(withoutParent.load(), kFolders - 1);
@@ -453,6 +474,10 @@
       EXPECT_TRUE(listedBy[folder] == 1 || listedBy[folder] == 100)
           << folder << " " << listedBy[folder];
       byWorkers += listedBy[folder] == 1 ? 1 : 0;
+    }
+    if (c.stopAfter > 0) {
+      // At most what was committed by then and what the slots held.
+      EXPECT_LE(static_cast<std::size_t>(byWorkers), c.stopAfter + scheduler.Slots());
     }
     if (c.workers == 0) {
       EXPECT_EQ(byWorkers, 0);
@@ -509,6 +534,86 @@
     scheduler.OwnerDone(commit.folder);
   }
   EXPECT_EQ(scheduler.OwnerNext().kind, Kind::kDone);
+}
+
+// A worker that ends with a folder in hand gives back the folder, the only
+// slot and the use of the parent's descriptor: the next worker gets all
+// three, and when that one ends too, the owner lists the folder itself. The
+// root's descriptor still comes back with its last sub-folder.
+TEST(FolderSchedulerTest, AFolderWhoseWorkerEndedIsListedByAnother) {
+  using analysis::FolderScheduler;
+  using Kind = FolderScheduler::OwnerStep::Kind;
+  constexpr int kRootFd = 1000;
+  FolderScheduler scheduler(1, 4096, 2, 2, 1, 2);
+  const std::vector<std::string_view> none;
+  ASSERT_EQ(scheduler.OwnerNext().kind, Kind::kListYourself);
+  (void)scheduler.OwnerFilled(FolderScheduler::kRoot, kRootFd, {}, {"a", "b"}, {});
+  const FolderScheduler::Folder a = scheduler.FirstSubfolder(FolderScheduler::kRoot);
+  scheduler.OwnerDone(FolderScheduler::kRoot);
+
+  for (std::size_t worker = 0; worker < 2; ++worker) {
+    SCOPED_TRACE(worker);
+    FolderScheduler::Claim claim;
+    ASSERT_TRUE(scheduler.WorkerClaim(worker, claim));
+    EXPECT_EQ(claim.folder, a + 1);
+    EXPECT_EQ(claim.name, "b");
+    EXPECT_EQ(claim.parent, kRootFd);
+    scheduler.WorkerGone(worker);
+  }
+  for (const FolderScheduler::Folder folder : {a + 1, a}) {
+    const FolderScheduler::OwnerStep step = scheduler.OwnerNext();
+    ASSERT_EQ(step.kind, Kind::kListYourself);
+    EXPECT_EQ(step.folder, folder);
+    EXPECT_EQ(step.parent, kRootFd);
+    const FolderScheduler::ToClose close = scheduler.OwnerFilled(folder, -1, {}, none, {});
+    EXPECT_EQ(close.parent, folder == a ? kRootFd : -1);
+    scheduler.OwnerDone(folder);
+  }
+  EXPECT_EQ(scheduler.OwnerNext().kind, Kind::kDone);
+}
+
+// Shed, or a lister's GiveBack, while two workers open folders below the
+// root's descriptor: it comes back with the last listing that uses it, not
+// before, and the folder left over is reached without it.
+TEST(FolderSchedulerTest, AShedDescriptorComesBackWithTheLastListingThatUsesIt) {
+  using analysis::FolderScheduler;
+  using Kind = FolderScheduler::OwnerStep::Kind;
+  constexpr int kRootFd = 1000;
+  for (const bool givesBack : {false, true}) {
+    SCOPED_TRACE(givesBack ? "GiveBack" : "Shed");
+    FolderScheduler scheduler(8, 4096, 2, 2, 1, 2);
+    const std::vector<std::string_view> none;
+    ASSERT_EQ(scheduler.OwnerNext().kind, Kind::kListYourself);
+    (void)scheduler.OwnerFilled(FolderScheduler::kRoot, kRootFd, {}, {"a", "b", "c"}, {});
+    scheduler.OwnerDone(FolderScheduler::kRoot);
+    FolderScheduler::Claim claims[2];
+    for (std::size_t worker = 0; worker < 2; ++worker) {
+      ASSERT_TRUE(scheduler.WorkerClaim(worker, claims[worker]));
+      EXPECT_EQ(claims[worker].parent, kRootFd);
+    }
+
+    std::vector<int> out;
+    if (givesBack) {
+      scheduler.GiveBack(claims[0].folder, out);
+    } else {
+      scheduler.Shed(out);
+    }
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(scheduler.Holds());
+    EXPECT_EQ(scheduler.WorkerFilled(0, claims[0], 10, -1, {}, none, {}).parent, -1);
+    EXPECT_EQ(scheduler.WorkerFilled(1, claims[1], 10, -1, {}, none, {}).parent, kRootFd);
+
+    for (const FolderScheduler::Claim& claim : claims) {
+      const FolderScheduler::OwnerStep listed = scheduler.OwnerNext();
+      ASSERT_EQ(listed.kind, Kind::kListed);
+      EXPECT_EQ(listed.folder, claim.folder);
+      scheduler.OwnerDone(listed.folder);
+    }
+    const FolderScheduler::OwnerStep last = scheduler.OwnerNext();
+    ASSERT_EQ(last.kind, Kind::kListYourself);
+    EXPECT_EQ(last.parent, -1);
+    EXPECT_FALSE(last.handOn);
+  }
 }
 
 // While the scheduler holds all the descriptors it may, the folder the
